Japanese text in decomposed form spells a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Today the mark is treated as a character without a CP932 form, so encoding such text fails, its byte length is too large, and truncation can cut the mark off its kana. Where CP932 holds the voiced or semi-voiced kana, the pair should encode, measure and truncate as that one double-byte character. Truncated text should keep its original spelling, and UTF-16 conversion should stay as it is. This matters because both spellings look identical to users.

Unicode has two spellings for a voiced kana. The letter GA is either the single character U+304C, or the plain kana U+304B followed by the combining mark U+3099. The second spelling is what canonical decomposition produces, and it reaches programs through file names and pasted text. On screen the two look the same, so a user has no way to tell why one of them is accepted and the other is not.

The walk in `forEachCharacter` hands one UTF-8 sequence at a time to `converter->convert`. The plain kana converts without trouble, but CP932 has no code for a combining mark, so the conversion of the mark is refused. The result of `convert` is not checked, and `bytes` stays empty, which stands for a character without a CP932 form. The cause is therefore the unit of the walk: one code point is taken as one character, although here two code points make one.

The consequences differ by function. In `encode`, an empty `bytes` sets `representable` to false and ends the walk, so a single decomposed kana makes the whole text unencodable. In `byteLength`, the mark adds its own weight of 2 on top of the kana. In `truncate`, the limit can fall between the kana and its mark, and the text then silently changes from GA to KA.

Take U+304B U+3099 as an example, which is the six UTF-8 bytes E3 81 8B E3 82 99. Under the present lines `encode` returns `std::nullopt`, `byteLength` gives 2 + 2 = 4, and `truncate` with `maxBytes` 2 returns only the first three bytes, the plain kana. With the pair joined, `encode` returns 82 AA, `byteLength` gives 2, and `truncate` with the same limit returns all six bytes.

I want to solve this inside the walk and not in the public functions. `encode`, `byteLength` and `truncate` all receive their characters from its callback, so one lookahead there keeps them in agreement. If only `encode` joined the pair, a text could measure 4 bytes and then encode to 2, and a length check would disagree with the bytes actually written.

Another option is to normalise the whole text before the walk. That needs a copy of the input, and it would also make `truncate` return different UTF-8 from what it was given. `truncate` counts `keep` in bytes of the original text, so I prefer to leave the original in place and compose only the few bytes that go to iconv. A full normalisation library would be a new dependency for a small and closed set of kana.

That set can be computed from the layout of the Unicode blocks. From KA to TI the plain kana have odd code points, and from TU to TO they have even ones, because the small TU at U+3063 shifts the order. In both runs the voiced form directly follows the plain one. The HA row comes in threes of plain, voiced and semi-voiced, so U+3099 adds 1 and U+309A adds 2. Katakana sit 0x60 above hiragana, so one set of ranges serves both scripts, and the iteration marks U+309D and U+30FD fit the same rule.

Katakana U is the one exception, since its voiced form is U+30F4, far from U+30A6. Its hiragana counterpart U+3094 has no CP932 form, and neither do the voiced forms of katakana WA, WI, WE and WO. I leave those out of `composeKana` on purpose. Joining them would not make them encodable, and it would change their byte length for no gain. They go on as a kana followed by a separate mark.

A second example exercises the semi-voiced branch. U+306F U+309A is HA with the semi-voiced mark. The offset from U+306F is 0, which is divisible by 3, so `composeKana` returns U+306F + 2 = U+3071, and `encode` gives 82 CF where it returns `std::nullopt` today. The same mark after U+304B composes to nothing, because KA has no semi-voiced form in this set, so that text still has no CP932 form.

The lookahead has to be careful at the edges. A kana at the very end of the text has no following byte, and `utf8SequenceLength` needs a position inside the text, so `composedKanaAt` compares `markPos` with the size first. A broken or cut-off sequence after the kana yields a length other than 3 and is left for the next step. A mark that follows an already composed kana, a second mark after a joined pair, and a mark at the start of the text all stay characters of their own without a form.

When a pair is joined, `length` has to grow by the length of the mark, so that the callback receives all six bytes as one character. This is what lets `truncate` add the whole pair to `keep` or drop it as a whole. The composed kana is a temporary string that lives until `convert` returns, and `convert` writes its result into `bytes`, so the callback never sees a view into the temporary.

`toUtf16` should not compose anything. UTF-16 can hold the combining mark, so there is no failure to repair, and the PDF code takes its UTF-16 units from this function. I only want a comment there, because a later reader could otherwise take the difference from the CP932 functions for an oversight.

A caller will notice three things. Decomposed text that used to be refused by `encode` now gives bytes, and decoding those bytes yields the composed spelling and not the original one. Lengths for such text become smaller, so more of it fits under a byte limit. If the PDF code falls back to UTF-16 whenever `encode` fails, such strings will probably take the CP932 route from now on, which still has to be checked but looks harmless.

Tests should pin both examples through `encode`, `byteLength` and `truncate`, including a limit of 1, where the result must be empty. A katakana pair such as U+30AB U+3099 and the exception U+30A6 U+3099 should encode to the same bytes as U+30AC and U+30F4. On the negative side, U+3046 U+3099 should still give `std::nullopt` with a length of 4, and so should a kana followed by two marks, although its length is also 4 only because the joined pair and the leftover mark count 2 each. One check that `toUtf16` still returns two units for a decomposed pair completes the picture.

@@ -56,6 +56,47 @@
 private:
     iconv_t m_cd;
 };
+
+/// The combining voiced and semi-voiced sound marks. Decomposed text carries them as characters of
+/// their own, right after the kana they belong to. CP932 has no form for either of them.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+/// Distance from a hiragana to the katakana of the same sound.
+constexpr char32_t katakanaOffset = 0x60;
+
+/// UTF-8 length of every kana and of both combining marks.
+constexpr size_t kanaLength = 3;
+
+/// The single kana that stands for \p base followed by the combining \p mark, or 0 when there is
+/// none in CP932.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != voicedMark && mark != semiVoicedMark) {
+        return 0;
+    }
+    // Voiced katakana U (U+30F4) lies outside the regular layout. Its hiragana counterpart U+3094
+    // and the voiced katakana WA, WI, WE and WO have no CP932 form, so they are not composed.
+    if (base == 0x30A6) {
+        return mark == voicedMark ? 0x30F4 : 0;
+    }
+    // Both scripts share one layout, so the ranges below are written for hiragana only.
+    const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = isKatakana ? base - katakanaOffset : base;
+    // The HA row comes in threes: plain, voiced, semi-voiced. Example: U+306F with the semi-voiced
+    // mark gives U+3071.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return base + (mark == voicedMark ? 1u : 2u);
+    }
+    if (mark != voicedMark) {
+        return 0;
+    }
+    // Elsewhere the voiced kana directly follows the plain one. Plain kana are odd from KA to TI
+    // and even from TU to TO, because the small TU (U+3063) shifts the order.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return (kaToTi || tuToTo || iterationMark) ? base + 1 : 0;
+}
 
 /// Length of the UTF-8 sequence that starts at \p pos, or 0 when it is not valid UTF-8.
 size_t utf8SequenceLength(std::string_view text, size_t pos) {
@@ -119,8 +160,30 @@
     return cp;
 }
 
+/// UTF-8 form of a kana returned by composeKana. These all lie in U+3040-U+30FF, so the form always
+/// has kanaLength bytes.
+std::string encodeKana(char32_t kana) {
+    return {static_cast<char>(0xE0 | (kana >> 12)),
+            static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
+/// The composed kana for the character at \p pos and the combining mark right after it, or 0 when
+/// the two do not form one. \p length is the valid UTF-8 length of the character at \p pos.
+char32_t composedKanaAt(std::string_view text, size_t pos, size_t length) {
+    const size_t markPos = pos + length;
+    // The bounds check comes first, because utf8SequenceLength needs a position inside the text.
+    if (length != kanaLength || markPos >= text.size() ||
+        utf8SequenceLength(text, markPos) != kanaLength) {
+        return 0;
+    }
+    return composeKana(decodeUtf8(text.substr(pos, length)),
+                       decodeUtf8(text.substr(markPos, kanaLength)));
+}
+
 /// Walks the characters of a UTF-8 text with their CP932 bytes (empty when the character has
-/// no CP932 form). The callback returns false to stop the walk.
+/// no CP932 form). A kana and a combining sound mark that CP932 holds as one kana are passed on
+/// as one character. The callback returns false to stop the walk.
 template <typename Callback> void forEachCharacter(std::string_view utf8, Callback&& callback) {
     // The converter is created on the first non-ASCII character, so pure ASCII text never opens an
     // iconv descriptor.
@@ -142,7 +205,14 @@
             }
             // The result of convert is not checked. A refused character leaves bytes empty because
             // it was cleared above.
-            converter->convert(utf8.substr(pos, length), bytes);
+            if (const char32_t kana = composedKanaAt(utf8, pos, length)) {
+                // Only iconv sees the composed kana. The callback gets the original spelling, so
+                // length now has to cover the mark as well.
+                converter->convert(encodeKana(kana), bytes);
+                length += kanaLength;
+            } else {
+                converter->convert(utf8.substr(pos, length), bytes);
+            }
         }
         // bytes is reused on each step, so the view handed to the callback is valid only during
         // that call.
@@ -173,6 +243,8 @@
             representable = false;
             return false;
         }
+        // Decomposed kana are written composed. Example: U+304B U+3099 gives 82 AA, the same bytes
+        // as U+304C.
         out.append(bytes);
         return true;
     });
@@ -223,7 +295,8 @@
 std::size_t byteLength(std::string_view utf8) {
     size_t total = 0;
     forEachCharacter(utf8, [&](std::string_view, std::string_view bytes) {
-        // Example: "a" followed by a full-width kana gives 1 + 2 = 3 bytes.
+        // Example: "a" followed by a full-width kana gives 1 + 2 = 3 bytes. U+304B U+3099 is one
+        // character and gives 2 bytes, not 2 for the kana plus 2 for a mark without a form.
         total += cp932Width(bytes);
         return true;
     });
@@ -240,7 +313,9 @@
         if (total > maxBytes) {
             return false;
         }
-        // keep counts UTF-8 bytes, so the substr below always ends on a character boundary.
+        // keep counts UTF-8 bytes, so the substr below always ends on a character boundary. A kana
+        // joined with its combining mark is one character here, so the cut never separates them.
+        // Example: U+304B U+3099 with maxBytes 2 is kept whole, which is 6 UTF-8 bytes.
         keep += character.size();
         return true;
     });
@@ -270,6 +345,8 @@
             ++pos;
             continue;
         }
+        // Combining sound marks stay units of their own: UTF-16 can hold them, so there is no need
+        // to compose kana here as the CP932 functions do.
         const char32_t cp = decodeUtf8(utf8.substr(pos, length));
         // Example: for U+1F600, cp - 0x10000 is 0xF600; shifting right by 10 gives 0x3D, so the
         // high unit is 0xD83D, and masking with 0x3FF gives 0x200, so the low unit is 0xDE00.
